The R-tree tests compare search() with a brute-force scan, but only over random boxes, which practically never touch an entry's box exactly. Nothing checks that search() keeps what the output vector already holds. The removal test checks the contents once on the way down and never fills an emptied tree again. Please cover queries that just touch an entry, appending to a non-empty vector, long runs of interleaved inserts and removes, refilling an emptied point tree, and a segment tree whose node vector grows in use. Identical calls should also give identical trees, because the hull depends on that order.

The tree's header makes several promises that the hull relies on. search() uses closed boxes and appends to its output, the source vectors may grow while the tree is in use, and loading, splitting and removal follow deterministic rules. The tests should hold the tree to each of these, so I start from expect_search_matches, the function that does the comparison with a scan.

That function draws minX and minY from a uniform_real_distribution and adds a random width and height, or zero for every tenth query. A corner drawn this way practically never equals a coordinate of an entry. The 200 queries therefore test boxes that clearly overlap or clearly miss, but not boxes that share just an edge or a corner. If search() used a strict comparison on one side, these queries would most likely still pass.

A concrete entry shows the gap. Take a point entry whose box is {3, 2, 3, 2}. Under the present lines, a query has to start at exactly x = 3 to tell `<=` from `<` on that side, and a random double does not do that in practice. I want queries built from the entry itself. With offsets 1.5 and 0.5 they include {3, 2, 4.5, 2.5}, which starts at the entry, and {1.5, 1.5, 3, 2}, which ends at it. The closed rule says that both return the entry, and a strict comparison on the side where they touch loses it.

I keep the 200 random queries exactly as they are drawn now, since no present check should go. They go into a vector first, and the touching boxes follow them. For each of 20 randomly picked live entries I add five boxes: the entry's own box, one beyond its upper right corner, one before its lower left corner, one along its right edge and one along its top edge. When the live list is empty there is no entry to pick, so this part is skipped. A single loop then checks all queries, and the failure message still carries the query's index.

The expected result needs no second rule. The scan already decides membership with meets, and the touching boxes copy the entry's coordinates without arithmetic on the side that touches. Rounding therefore cannot separate the box from the entry. For a point entry some of the five boxes have no height or no width, which is a useful case in itself.

The same function calls got.clear() before each search, so a search() that wiped its output would go unnoticed. I start both got and want with -1, which is no valid entry index. After sorting, the two vectors are equal only if the -1 is still there and the entries match. This costs no extra assertion and applies wherever the function is used.

Next is the removal test. It looks at the tree only when k equals order.size() / 2. For n = 6 that is k = 3, when two entries are left. I add a stage at a quarter of the way and one with a single entry left, so n = 6 is checked at k = 1, 3 and 4, with four, two and one entries remaining. The last stage matters because nearly every node has to be gone by then, and a stale box or an empty internal node has little left to hide behind.

After the last removal the test checks that the root is an empty leaf of height 1 with an empty box, and then it stops. A tree that looks empty but cannot be filled again would pass. I insert the shuffled entries once more and repeat the validity and search checks. I refill with insert rather than load, because the question is whether the node left over from removal still works, and insert is the call that builds on it.

The larger gap is the order of operations. The point test inserts everything and then removes everything, so a leaf never splits in a tree that has already lost entries. I add a test over 600 points where each step picks an entry and decides whether it should be in the tree. For 1000 steps the odds favour presence at 80 percent, then for 1000 steps absence at the same rate, and so on for 4000 steps. A std::set holds the expected contents.

The steps never insert an entry twice and never remove one that is absent. Inserting duplicates is not something the header defines, and I do not want the test to invent a rule for it. The run starts once from an empty tree and once from a bulk load of 300 entries. I take 300 because the load test already uses that size, so any failure points at the updates and not at an unfamiliar tiling. Every 500 steps the tree is validated and searched.

Determinism is best tested in the same run. A second tree receives the same calls, and at each check I compare the two node by node: leaf flag, height, number of children or items, and the items in their stored order. I do not write down an expected layout, because that would freeze the split rule into the test. Comparing two live trees catches a dependence on addresses or leftover state, while a deliberate change of the rule still passes.

The segment test currently ends after checking 400 entries. I extend it with 300 rounds in which a random node is removed, another node is appended to the vector, both get new boxes, and both are inserted. The removal comes before the box changes, since remove works by the old box. The count goes from 400 to 700, so the vector very probably reallocates on the way, which would expose a tree that keeps a pointer into its storage.

I then remove the segment entries from 699 downwards. Once 350 is gone, exactly the entries 0 to 349 remain, and that is where I validate and search again. At the end the tree must be empty in the same sense as in the point test. Two tests now need that check, so I move the four expectations on the root into one helper and leave them unchanged.

The running time stays modest. The largest scan is over 5000 entries with 300 queries, repeated for a few stages, and the interleaved run keeps at most 600 entries. All random sources are seeded with fixed values, so a failure can be reproduced. The comments at the top of the file and above the segment test have to mention the wider scope, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The concave hull's R-tree: the shapes of small bulk loads, the split of a
-// full leaf, the tree's invariants, and search after load, insert and remove
-// against a brute-force scan of the entries' boxes.
+// full leaf, the tree's invariants, and search after load, insert and remove,
+// in phases and interleaved, against a brute-force scan of the entries' boxes.
+// The same calls must also give the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,30 @@
   return entries;
 }
 
+// The tree after its last entry is removed: the root is an empty leaf.
+void expect_empty(const RTree& tree) {
+  const RNode* root = tree.root();
+  EXPECT_TRUE(root->leaf);
+  EXPECT_EQ(root->height, 1);
+  EXPECT_TRUE(root->items.empty());
+  EXPECT_GT(root->minX, root->maxX);  // the empty box
+}
+
+// Node by node, the same heights and the same items in the same order.
+void expect_same_shape(const RNode* a, const RNode* b) {
+  ASSERT_EQ(a->leaf, b->leaf);
+  ASSERT_EQ(a->height, b->height);
+  ASSERT_EQ(a->size(), b->size());
+  if (a->leaf) {
+    ASSERT_EQ(a->items, b->items);
+    return;
+  }
+  for (std::size_t i = 0; i < a->children.size(); ++i) {
+    expect_same_shape(a->children[i], b->children[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 void expect_valid(const RTree& tree, std::vector<int> want) {
   std::string problem;
   std::vector<int> got = check_tree(tree, &problem);
@@ -101,22 +126,41 @@
   EXPECT_EQ(got, want);
 }
 
-// search() against a scan of the live entries, over random query boxes.
+// The box e itself, and boxes that only touch it: at its upper right corner,
+// at its lower left corner, along its right edge and along its top edge.
+void add_touching_boxes(const Box& e, double dx, double dy, std::vector<Box>& out) {
+  out.push_back(e);
+  out.push_back({e.maxX, e.maxY, e.maxX + dx, e.maxY + dy});
+  out.push_back({e.minX - dx, e.minY - dy, e.minX, e.minY});
+  out.push_back({e.maxX, e.minY, e.maxX + dx, e.maxY});
+  out.push_back({e.minX, e.maxY, e.maxX, e.maxY + dy});
+}
+
+// search() against a scan of the live entries (in ascending order), over
+// random query boxes and over boxes that touch the box of a live entry.
 void expect_search_matches(const RTree& tree, const std::vector<int>& live, unsigned seed, double span) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1, span + 1), w(0, span / 3);
-  std::vector<int> got;
+  std::vector<Box> queries;
   for (int q = 0; q < 200; ++q) {
     Box box;
     box.minX = u(rng);
     box.minY = u(rng);
     box.maxX = box.minX + (q % 10 == 0 ? 0 : w(rng));
     box.maxY = box.minY + (q % 10 == 0 ? 0 : w(rng));
-    got.clear();
-    tree.search(box, got);
-    std::vector<int> want;
+    queries.push_back(box);
+  }
+  for (int i = 0; i < 20 && !live.empty(); ++i) {
+    const int e = live[rng() % live.size()];
+    const double dx = w(rng), dy = w(rng);
+    add_touching_boxes(tree.entry_box(e), dx, dy, queries);
+  }
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    // -1 is no entry: search() appends, so it must still be there afterwards.
+    std::vector<int> got = {-1}, want = {-1};
+    tree.search(queries[q], got);
     for (int e : live)
-      if (meets(box, tree.entry_box(e))) want.push_back(e);
+      if (meets(queries[q], tree.entry_box(e))) want.push_back(e);
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, want) << "query " << q;
   }
@@ -214,24 +258,63 @@
       for (std::size_t k = 0; k < order.size(); ++k) {
         tree->remove(order[k]);
         left.erase(order[k]);
-        if (k == order.size() / 2) {
+        if (k == order.size() / 4 || k == order.size() / 2 || k + 2 == order.size()) {
           std::vector<int> rest(left.begin(), left.end());
           expect_valid(*tree, rest);
           expect_search_matches(*tree, rest, 3, 25);
         }
       }
       tree->remove(order[0]);  // no longer there: nothing happens
-      const RNode* root = tree->root();
-      EXPECT_TRUE(root->leaf);
-      EXPECT_EQ(root->height, 1);
-      EXPECT_TRUE(root->items.empty());
-      EXPECT_GT(root->minX, root->maxX);  // the empty box
+      expect_empty(*tree);
+      // The emptied tree can be filled again.
+      for (int e : order) tree->insert(e);
+      expect_valid(*tree, order);
+      expect_search_matches(*tree, iota(n), 5, 25);
     }
   }
 }
 
+// Inserts and removes interleaved: the tree fills and thins out in spells of
+// 1000 steps, so that nodes split in a tree that has already lost entries.
+// The twin gets the same calls and must stay the same tree, since the hull's
+// ring depends on the order of the entries.
+TEST(ConcaveRTree, InterleavedUpdatesAgreeWithBruteForce) {
+  const int n = 600;
+  const Points p = random_points(n, 21);
+  for (int loaded : {0, 300}) {
+    SCOPED_TRACE(loaded);
+    const std::vector<int> first = iota(loaded);
+    RTree tree(EntrySource{&p.x, &p.y, nullptr});
+    RTree twin(EntrySource{&p.x, &p.y, nullptr});
+    tree.load(first);
+    twin.load(first);
+    std::set<int> live(first.begin(), first.end());
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> pick(0, n - 1), percent(0, 99);
+    for (int step = 0; step < 4000; ++step) {
+      const int e = pick(rng);
+      const bool wanted = percent(rng) < (step / 1000 % 2 == 0 ? 80 : 20);
+      if (wanted && live.insert(e).second) {
+        tree.insert(e);
+        twin.insert(e);
+      } else if (!wanted && live.erase(e) > 0) {
+        tree.remove(e);
+        twin.remove(e);
+      }
+      if ((step + 1) % 500 == 0) {
+        SCOPED_TRACE(step);
+        const std::vector<int> now(live.begin(), live.end());
+        expect_valid(tree, now);
+        expect_search_matches(tree, now, step, 25);
+        expect_same_shape(tree.root(), twin.root());
+      }
+    }
+  }
+}
+
 // Segment entries read the boxes stored in hull nodes: after a node's box
-// changes, remove (by the old box) and insert (by the new) keep search right.
+// changes, remove (by the old box) and insert (by the new) keep search right,
+// also when the vector of nodes grows between the two calls.
 TEST(ConcaveRTree, SegmentTreeFollowsItsNodes) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> u(0, 100), w(0, 8);
@@ -255,6 +338,28 @@
   }
   expect_valid(tree, iota(400));
   expect_search_matches(tree, iota(400), 4, 100);
+
+  // One node leaves and comes back with a new box, next to an appended node.
+  for (int added = 400; added < 700; ++added) {
+    const int i = std::uniform_int_distribution<int>(0, added - 1)(rng);
+    tree.remove(i);
+    nodes.push_back({added, i, i, 0, 0, 0, 0});
+    set_box(i);
+    set_box(added);
+    tree.insert(i);
+    tree.insert(added);
+  }
+  expect_valid(tree, iota(700));
+  expect_search_matches(tree, iota(700), 6, 100);
+
+  for (int i = 699; i >= 0; --i) {
+    tree.remove(i);
+    if (i == 350) {
+      expect_valid(tree, iota(350));
+      expect_search_matches(tree, iota(350), 7, 100);
+    }
+  }
+  expect_empty(tree);
 }
 
 // Floyd-Rivest selection puts the k-th key in place with no larger key
